With audition on select switched on, one fast selection drag can take in hundreds of notes at once. Each sounding note needs a free entry in the timed-event pool for its note-off. Once the pool runs out, the remaining notes stay silent and count as playback losses. Since notes play track by track, the lower rows suffer.

A large sweep should have the room it needs before the first note sounds, with some left over for playback. If memory refuses that room, the earliest notes across the selected tracks should sound, and the surplus should be dropped quietly. Small drags should sound as they do now.

AuditionNotesInRange gathers the newly covered notes in one vector and then goes straight from the `notes.empty()` test to saving the current track number and starting the loop over `notes`. Nothing between those two points asks whether the engine can take that many notes at once. The number of notes depends on how far the range grows in one step, and on a zoomed-out view a single quick mouse move can cover many bars on several tracks.

The limit comes from the timed-event queue. Its header says that every note the engine starts keeps its pending note-off in a node from a pool, that the pool holds `kTimedEventPoolSize` nodes at start-up, which is 512, and that a note finding no free node is not played and is counted for a later report. The pool grows when playback is prepared, to what the song needs. An audition is not part of that preparation, so it uses whatever nodes happen to be free.

Take an idle program with the start-up pool and two selected tracks, each with 300 notes in the newly covered span. The vector then holds 600 entries, the first track's 300 followed by the second's. No time passes between the notes, so hardly any note-off falls due while the batch goes out. About 512 notes get a node: all 300 of the first track and roughly 212 of the second. The other 88 or so are silent, they all belong to the lower row, and they probably turn up later in a message about notes not played, although no playback lost anything.

The remedy is to make the pool large enough before the first note. `ReserveTimedEvents` does this: it is meant for the user-interface thread without the engine lock, which is how a selection drag runs. The size to ask for is the pending count plus the number of collected notes plus a margin. I cap it at `kMaxTimedEvents`, because a request above that limit gets an error, and I would rather have the largest pool allowed than a refusal.

The margin, `kSpareNoteOffNodes`, is a quarter of the start-up pool, so 128. It is there because the clock thread may be taking nodes for the song while the audition runs, and an audition that uses the last node would make playback lose a note instead. For the 600 notes above, the request is 0 + 600 + 128 = 728. That exceeds 512, so the pool grows and all 600 notes find a node.

An ordinary drag looks quite different. With three notes and nothing pending, the request is 131, which is below the capacity of 512, so no reservation takes place. The free count is 512, the vector stays as it is, and the loop plays the same three notes in the same order. The extra cost is a few reads and comparisons per call, which matters because a drag calls this function repeatedly.

Growth can still fail when memory is short, and a very large sweep can exceed the cap. In both cases I count the free nodes again and cut the list to that number. Cutting the end of the vector as it stands would repeat today's unfairness, since the end is always the last track. So I sort by time first, with a stable sort that keeps the row order among notes at the same tick. If the 600-note example is refused and both tracks have their notes at the same 300 distinct ticks, the 512 that remain are 256 from each track. The sort runs only when something has to go, so the order in every other case is untouched.

In that fallback I do not hold back the margin. A refused request means the pool is as large as it is going to be, and keeping 128 nodes from the audition would silence notes that sound today. The refusal itself is not shown to the user either: hearing the notes is an aid during a drag, and an alert in the middle of a mouse movement would be worse than some missing sounds. Since the surplus notes never reach the engine, they are no longer counted as lost.

I considered reserving inside the loop, one note at a time, but that might allocate repeatedly and would discover a refusal only after the early rows had used up the nodes. A fixed limit on the number of notes would be simpler, yet it would drop notes the pool could easily hold. `KeepTimedEventsHeadroom` is no substitute, because it doubles the pool only once three quarters of it are pending, and a single batch can pass that point and the end of the pool before anyone calls it.

The place of the call matters as well. It must follow the collection, since the number of notes is known only then, and collection has to be complete before anything allocates. The existing comment gives a starting audio engine as the reason for copying first; growing the pool is a second reason of the same kind, so the comment should name both. One assumption still has to be checked: I count one node per note, which follows from the header's wording that a note plays through the track's output. If a track with several outputs queues one note-off for each, the request would have to be multiplied accordingly.

A test should cover a batch larger than the start-up pool over two tracks, and expect every note to sound and `TakeNotesNotPlayed` to return 0 afterwards. A second case with a few notes should show that `TimedEventCapacity` does not change and that the notes keep their row order. The refused reservation is harder to provoke, but if the test build can make memory fail, the check is that the notes played are the earliest by tick and come from both tracks.

@@ -3,10 +3,13 @@
  * through its own track. AuditionNotesInRange walks the selected editor rows, lets
  * CollectCoveredNotes copy the matching notes of each track into one vector, and plays the copies
  * only when the walk is over. Playing goes through the shared current track and gEventTemplate, so
- * both are saved first and put back at the end.
+ * both are saved first and put back at the end. Every sounding note holds a node of the timed-event
+ * pool until its note-off, so the pool is made large enough for the whole batch before the first
+ * note plays.
  */
 #include "editors/selection_audition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,10 @@
 bool gAuditionOnSelect = false;
 
 namespace {
+
+// Nodes asked for beyond the batch's own, so that the clock thread still finds free ones for the
+// song while the batch sounds.
+constexpr int32_t kSpareNoteOffNodes = kTimedEventPoolSize / 4;
 
 struct CoveredNote {
   int32_t track;
@@ -61,12 +68,42 @@
   }
 }
 
+// How many nodes of the timed-event pool hold no pending note-off at this moment.
+int64_t FreeNoteOffNodes() {
+  const int64_t capacity = TimedEventCapacity();
+  return std::max<int64_t>(0, capacity - PendingTimedEventCount());
+}
+
+// Cuts the batch to count notes. The vector is filled track by track, so it is sorted by time
+// first: otherwise the cut would always fall on the last tracks.
+void KeepEarliestNotes(size_t count, std::vector<CoveredNote>* notes) {
+  if (notes->size() <= count) return;
+  std::stable_sort(notes->begin(), notes->end(), [](const CoveredNote& a, const CoveredNote& b) {
+    return a.note.time < b.note.time;
+  });
+  notes->resize(count);
+}
+
+// Makes the timed-event pool large enough for the batch. Where it cannot grow that far, the batch
+// is cut to the free nodes, because the engine would count each note without one as lost.
+void FitNotesToPool(std::vector<CoveredNote>* notes) {
+  const int64_t batch = int64_t(notes->size());
+  // A request above the pool's limit is refused as a whole, so it is kept within the limit.
+  const int64_t wanted =
+      std::min<int64_t>(PendingTimedEventCount() + batch + kSpareNoteOffNodes, kMaxTimedEvents);
+  if (wanted > TimedEventCapacity()) {
+    // A refusal is not shown: it must not interrupt the drag, and the cut below deals with it.
+    (void)ReserveTimedEvents(wanted);
+  }
+  KeepEarliestNotes(size_t(FreeNoteOffNodes()), notes);
+}
+
 }  // namespace
 
 void AuditionNotesInRange(int32_t oldStart, int32_t oldEnd, int32_t newStart, int32_t newEnd) {
   if (newEnd <= newStart) return;
-  // The notes are taken first: playing one may start the audio engine,
-  // which may move the lists.
+  // The notes are taken first: making room for their note-offs allocates memory and playing one
+  // may start the audio engine, and either may move the lists.
   std::vector<CoveredNote> notes;
   // Several rows can show lanes of one track; without this mask its notes would be collected once
   // per row.
@@ -83,6 +120,8 @@
     CollectCoveredNotes(entry.trackNumber, oldStart, oldEnd, newStart, newEnd, &notes);
   }
   if (notes.empty()) return;
+  // Before the first note: once the notes sound, those late in the batch could find the pool empty.
+  FitNotesToPool(&notes);
   const int32_t kept = gCurrentTrackNumber;
   const EventTemplate keptTemplate = gEventTemplate;
   for (const CoveredNote& covered : notes) {
